A CASValue that is filled a second time keeps the typed pointers from the first fill. If the same view first describes a string value and then an int value, m_pString still points at the earlier string, which may already have been freed. Code that tests the pointers instead of m_eType then reads the wrong value or dead memory.

Refilling a view should leave it describing just the latest value: the pointer that matches the new kind is set and the other typed pointers are null, including for null values and handles. First fills must behave as they do today.

CASValue::Set stores the tag in m_eType and then assigns the one typed pointer that belongs to that tag. It does not touch the other pointers, and its own comment says so: after refilling a view with another kind, the earlier pointer is still there. The constructor is the place where the pointers start as null, so the view is only consistent for its first fill. CASObject::GetValue goes straight through view.Set, so it passes the same behaviour on to anyone who reuses a view.

A leftover pointer is worse than untidy because the view does not own what it points to. Take a view filled from a string value "abc" and then from an int value 5. Under the present lines m_eType is AS_INT and m_pInt points at 5, but m_pString still points at "abc". If the string value has been reassigned or destroyed in between, m_pString is dangling. A reader that checks whether m_pString is non-null before looking at the tag takes the wrong branch and may read freed memory.

The kinds without a typed field show the problem even more clearly. If the same view is next filled from an AS_INSTANCE value, Set records just the tag, so m_pString and m_pInt both survive from the earlier fills. The view then claims to be a handle while offering a string and an int. With the new lines, the int fill leaves m_pInt pointing at 5 and m_pString null, and the AS_INSTANCE fill leaves all six typed pointers null next to the tag.

The fix belongs in Set and not in GetValue. Set is public, so a view can be filled directly as well, and clearing in GetValue alone would leave that path with the old pointers. Nulling the five other pointers inside each case of the switch would also work, but it repeats nearly the same list many times and is easy to get wrong when a kind is added. Clearing all six pointers first and letting the switch set the matching one keeps the cases as they are.

I want that clearing to exist once, so I put it in a small file-local helper, ClearPointers, and have the constructor use it too. Otherwise the list of pointers would stand both in the constructor's initialiser list and in Set, and a pointer added later could be reset in one and forgotten in the other. Assigning a default-constructed view inside Set would be shorter, but it goes through a temporary and the copy assignment for what is six plain stores. The helper leaves the tag alone, because the constructor wants AS_NULL and Set wants the new type.

The order inside Set is safe even if a caller passes one of the view's own pointers back in as the payload. The payload parameter is a copy of the address, so nulling the fields does not lose it. Nothing is deleted either: the view never owned the payloads, and clearing it must not affect the values they came from. The stores cannot throw, so a refill cannot stop halfway. A first fill gives the same result as before, since the pointers are already null at that point.

The one visible difference is for code that refills a view and then still uses a pointer from the previous fill. The class is documented as something to fill once, right after construction, so such code is probably absent, but the tests still have to be checked for an expectation of the old leftover pointer. The echo module in the testkit fills a view from args[i], and if that view is shared between arguments it benefits directly. The comments on Set and GetValue need to change with the behaviour, because the one on Set currently describes the leftover pointer as a fact.

A test should fill one view from a string value and then from an int value, and check that m_pInt reaches the int while m_pString is null. It should continue with an AS_INSTANCE value and an AS_NULL value and expect the matching tag with six null pointers each time. It should also confirm that the original string value still holds its text after the view has moved on, which shows that clearing the view releases nothing.

@@ -32,6 +32,19 @@
 }
 
 bool HasPayloadKind(ASObjectType type) { return type >= AS_STRING && type <= AS_CPPINSTANCE; }
+
+// Nulls the six typed pointers of a view and frees nothing, since a view owns no payload. The
+// constructor and CASValue::Set both go through here, so the list of pointers to reset stands in
+// one place. The tag is left to the caller.
+void ClearPointers(CASValue& view)
+{
+    view.m_pString = nullptr;
+    view.m_pInt = nullptr;
+    view.m_pNumber = nullptr;
+    view.m_pBoolean = nullptr;
+    view.m_pArray = nullptr;
+    view.m_pObject = nullptr;
+}
 
 } // namespace
 
@@ -158,7 +171,8 @@
 
 ASObjectType CASObject::GetType() const { return m_eType; }
 
-// The view receives the payload pointer itself, so writing through it changes this value.
+// The view receives the payload pointer itself, so writing through it changes this value. Whatever
+// the view described before is forgotten, so one view can be refilled from value after value.
 void CASObject::GetValue(CASValue& view) const { view.Set(m_eType, m_pValue); }
 
 // Null for AS_NULL and for kinds outside 0..8. The value keeps ownership, and the pointer dies
@@ -218,20 +232,22 @@
 }
 
 CASValue::CASValue()
-    : m_eType(AS_NULL), m_pString(nullptr), m_pInt(nullptr), m_pNumber(nullptr),
-      m_pBoolean(nullptr), m_pArray(nullptr), m_pObject(nullptr)
-{
+    : m_eType(AS_NULL)
+{
+    ClearPointers(*this);
 }
 CASValue::CASValue(const CASValue& other) = default;
 CASValue& CASValue::operator=(const CASValue& other) = default;
 CASValue::~CASValue() = default;
 
-// Sets only the pointer that matches the kind and leaves the others as they were, so after
-// refilling a view with another kind the earlier pointer is still there. Both handle kinds record
-// just the tag, since the view has no field for them; GetInstance and GetCPPInstance reach those
-// payloads.
+// Sets the pointer that matches the kind and nulls the others, so a refilled view never keeps a
+// pointer to the payload of an earlier value, which may be gone by now. Both handle kinds record
+// just the tag and leave every pointer null, since the view has no field for them; GetInstance and
+// GetCPPInstance reach those payloads.
 void CASValue::Set(ASObjectType type, void* payload)
 {
+    // Safe even if payload was read from this view: the parameter holds its own copy of the address.
+    ClearPointers(*this);
     m_eType = type;
     switch (type) {
     case AS_STRING: m_pString = static_cast<std::string*>(payload); break;
